TWebEngineControl completes a sub-frame handle that is still open 15 seconds after its navigation started, and a host cannot change that. The delay is long for a frame whose server never answers, and short for a frame whose document has arrived but loads slowly. Let a host set two limits per control, in milliseconds, through the dynamic properties subFrameCommitTimeoutMs (navigation start until the document arrives) and subFrameLoadTimeoutMs (document arrival until it has loaded). Zero means no limit. A control with neither property set must behave as it does today. Short limits should take effect promptly.

The safety delay is a single constant today. SubFrameTimeoutMs is 15000, and checkSubFrameTimeouts completes a handle as soon as now minus startedMs reaches it. The test does not look at the committed flag, so a frame still waiting for its server and a frame that already shows a document are held to the same age. Nothing outside this file can influence the number, because the constant sits in an anonymous namespace.

That one number has to serve two different waits. Before the commit report, a long silence usually means a server that does not answer, and a host that keeps its tab busy until every handle ends would rather give up early. After the commit report the document is there and only its images or scripts are late, so the host may prefer to wait longer. The SubFrame entry already records which state a frame is in, so the distinction costs no new bookkeeping.

The option has to reach the control without a new member, since the class declaration lives in the header and stays as it is. TWebControl is a QObject, so a host can call setProperty on the pointer it already holds, and the value belongs to that one control. An environment variable would also avoid the header, but it would apply to every control in the process and would be awkward to vary within one test program. Dynamic properties named subFrameCommitTimeoutMs and subFrameLoadTimeoutMs fit better, and I describe them in the comment at the top of the file, because no declaration announces them.

Reading a property needs some care about what counts as set. An unset dynamic property gives an invalid QVariant, and toInt then reports failure through its ok argument. The same happens for text that is not a number. I treat a failed conversion and a negative value alike: hostTimeoutMs returns -1, and subFrameLimitMs falls back to SubFrameTimeoutMs. A mistyped value therefore gives the standard delay and not an immediate completion.

Zero needs a meaning of its own. If it went straight into the comparison, every age would be at least 0 and each frame would be completed at the first check, which no host is likely to want. I define 0 as no limit, and the check requires limit > 0 before it compares ages. The handle then stays open until its load report, or until the page finishes or stops, which is the other way the file's opening comment gives for ending open handles.

The starting point of the load limit is the less obvious decision. If both limits counted from startedMs as it stands, a commit limit of 5000 with a load limit of 3000 would go wrong: a frame whose document arrives after 4000 ms would already be past its load limit at the moment of commit. The load limit is only useful if it counts from the document's arrival, so the commit branch sets startedMs to the current time.

I do that only when the host has set a usable load limit. Restarting the clock for everybody would let a frame that commits at 14000 ms stay open until about 29000 ms under the standard delay, and a host that never asked for anything would see later DocumentComplete events. With the condition in place, a control without the property keeps one clock from the start of the navigation and one limit of 15000, exactly as now. A load limit of 0 also passes the condition, but the restart has no effect then, because the check skips committed frames altogether.

Take a frame whose server never answers, on a control with subFrameCommitTimeoutMs set to 2000. Under the present lines a check at age 2500 compares 2500 with 15000 and leaves the handle open, and it stays open until a check finds an age of 15000 or more. Under the new lines the frame is uncommitted, the limit is 2000, and the same check completes it. Without the property, subFrameLimitMs returns 15000 and the check at 2500 decides as it does today.

Take next a frame whose document arrives 14000 ms after the start, on a control with subFrameLoadTimeoutMs set to 60000. The present check completes it at age 15000, only one second after its document came. With the new lines the commit resets startedMs, so the check at that same moment sees an age of 1000 against a limit of 60000. The handle is not given up before 74000 ms after the start, and a load report still ends it earlier.

A short limit is of little use if the checks are rare. The timer is started without an argument, so its interval is probably set where the control is constructed, and a limit of 300 would be noticed only at the next tick of that interval. fitCheckInterval therefore shortens the interval to the smallest positive limit the host has set, when that is below the current interval. It never lengthens it, so a long limit leaves the rhythm of the checks alone. A floor of 50 ms in MinSubFrameCheckMs keeps a limit of 1 from turning the timer into a busy loop.

Calling setInterval on a running QTimer restarts it, and the comment beside the start call insists that new frames must not push back a pending check. The strict comparison keeps to that in practice: once the interval has been shortened, the next frame finds nothing to shorten and the timer is not touched. The one restart that does happen leads to a check no later than the new, shorter interval. After a property is cleared the interval stays short for the life of the control, which costs a few extra cheap checks while frames are open and changes no result.

A host may also set a limit while frames are already open. Because checkSubFrameTimeouts reads both limits on each run and fits the interval again, the new value holds from the next check on. A frame that committed before the load limit was set has not had its clock restarted, so it is measured from its start; the opening comment says so. Both limits are read once before the loop, so a DocumentComplete handler that changes a property affects the next check and not the one in progress.

The loop otherwise keeps its form. It still runs backwards, still stops when the guarded pointer is cleared, and still ends each handle through completeSubFrame, so the order of DocumentComplete events within one check does not change. The property reads and the interval change come before the first emit, so none of them can touch a control that a handler has deleted.

A test should pin down both phases against a local server. With a commit limit of a few hundred milliseconds and a frame whose server stays silent, DocumentComplete for that handle should come well before 15 seconds. With a short load limit and a frame whose document arrives late but then loads within the limit, the handle must not be completed at commit. A further case should set a negative number or a word and confirm that an early check leaves the handle open, and another should set 0 and confirm that the handle outlives the standard delay as long as the page itself is still loading.

@@ -2,6 +2,17 @@
 // only as it starts; a script injected into every sub-frame reports (on the console, with
 // this session's mark) when the frame's document arrives and when it has loaded. Handles
 // left open are completed when the page finishes or stops, or after a safety delay.
+//
+// A host can replace the safety delay of one control with setProperty, in milliseconds:
+//   - "subFrameCommitTimeoutMs" limits the time from the start of a frame's navigation
+//     (redirects included) until its document arrives;
+//   - "subFrameLoadTimeoutMs" limits the time from the document's arrival until it has
+//     loaded.
+// 0 means no limit: the handle then stays open until the frame has loaded, or the page
+// finishes or stops. Where a property is not set, is negative or is not a number, the
+// standard delay holds, counted from the start of the navigation. The properties are read
+// at each check, so they also apply to frames already open; a frame whose document arrived
+// before the load limit was set is still measured from its start.
 
 #include "platform/webengine_control.h"
 #include "platform/webengine_internal.h"
@@ -13,6 +24,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -26,9 +38,47 @@
 
 namespace {
 
-// Age in milliseconds, counted from startedMs, at which checkSubFrameTimeouts completes a handle
-// that is still open.
+// Standard age in milliseconds, counted from startedMs, at which checkSubFrameTimeouts completes a
+// handle that is still open. It holds where the host has set no limit of its own.
 const int SubFrameTimeoutMs = 15000;
+
+// A short limit set by the host never makes the checks run more often than this.
+const int MinSubFrameCheckMs = 50;
+
+// The dynamic properties through which a host sets its own limits (see the top of this file).
+const char CommitTimeoutProperty[] = "subFrameCommitTimeoutMs";
+const char LoadTimeoutProperty[] = "subFrameLoadTimeoutMs";
+
+// The limit the host set for frames that have committed, or for those that have not. -1 when the
+// property is not set or has no usable value.
+int hostTimeoutMs(const QObject *control, bool committed)
+{
+    bool ok = false;
+    const char *name = committed ? LoadTimeoutProperty : CommitTimeoutProperty;
+    const int value = control->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The limit in force: the host's, else the standard one. 0 means no limit.
+int subFrameLimitMs(const QObject *control, bool committed)
+{
+    const int host = hostTimeoutMs(control, committed);
+    return host >= 0 ? host : SubFrameTimeoutMs;
+}
+
+// Shortens the timer's interval to the host's shortest limit, so that a short limit is noticed
+// promptly. The interval is never lengthened, and stays as it is when the host set no limit.
+void fitCheckInterval(QTimer *timer, const QObject *control)
+{
+    for (const bool committed : {false, true}) {
+        const int limit = hostTimeoutMs(control, committed);
+        if (limit <= 0)
+            continue;
+        const int wanted = qMax(limit, MinSubFrameCheckMs);
+        if (wanted < timer->interval())
+            timer->setInterval(wanted);
+    }
+}
 
 TWebFrame newFrameHandle()
 {
@@ -108,6 +158,9 @@
         }
         return false;
     }
+    // Shortening the interval restarts a running timer, but only the first time: for later frames
+    // the interval already fits.
+    fitCheckInterval(m_subFrameTimer, this);
     // Started only when idle, so each new frame does not push back a check that is already
     // pending.
     if (!m_subFrameTimer->isActive())
@@ -157,6 +210,10 @@
         for (SubFrame &f : m_subFrames) {
             if (!f.committed && sameDocument(f)) {
                 f.committed = true;
+                // The host's load limit counts from here. Without one the standard delay goes on
+                // counting from the start of the navigation.
+                if (hostTimeoutMs(this, true) >= 0)
+                    f.startedMs = QDateTime::currentMSecsSinceEpoch();
                 Q_EMIT NavigateComplete2(f.handle, href);
                 return;
             }
@@ -235,9 +292,17 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QPointer<TWebEngineControl> self(this);
+    // The host may have changed its limits since the last check. They are read once, before any
+    // handler runs, and hold for this whole check.
+    fitCheckInterval(m_subFrameTimer, this);
+    const int commitLimit = subFrameLimitMs(this, false);
+    const int loadLimit = subFrameLimitMs(this, true);
     // Walks backwards because completeSubFrame removes entries. The guard ends the loop when a
     // DocumentComplete handler has deleted the control.
-    for (int i = m_subFrames.size() - 1; i >= 0 && self; --i)
-        if (now - m_subFrames[i].startedMs >= SubFrameTimeoutMs)
+    for (int i = m_subFrames.size() - 1; i >= 0 && self; --i) {
+        const int limit = m_subFrames[i].committed ? loadLimit : commitLimit;
+        // A limit of 0 leaves the handle to the load report or the end of the page's load.
+        if (limit > 0 && now - m_subFrames[i].startedMs >= limit)
             completeSubFrame(i);
-}
+    }
+}
